The line monitor tests repeat the same preparation and clean-up of the lines, drivers and listening port in the `LineMonitor` fixture, the `StaleEvent` fixture and the `UnknownSocketHoldsBackTheRestOfThePass` test. The copies already differ in order, and that test skips its clean-up when an assertion ends it early, so one failure can disturb the tests after it. The queue count and the check for a freed client line are also written twice. State each of these once and have the clean-up run after an early failure too, including a failed set-up. Keep the test names and what they check.

Three places in these tests bring up the same small board. `LineMonitor::SetUp`, `StaleEvent::SetUp` and the body of `UnknownSocketHoldsBackTheRestOfThePass` each call `COMM_Initialize`, `LI_PrnInitialize`, `LI_InpInitialize`, `UL_OpenLineDefault` and `lm_Open`. Each of them also ends with `lm_Close` followed by `close_all_drivers`. Nothing ties the copies together, so a change to the start-up sequence has to be made three times.

The copies have already drifted. `LineMonitor` calls `lm_Open` before `UL_OpenLineDefault`, while the other two open the default lines first. Nothing in the code gives a reason for the difference. The comment in `LineMonitor` asks only that the thread starts last, after the lines, the drivers and the listening port are ready, and either order satisfies that.

The more serious weakness is in `UnknownSocketHoldsBackTheRestOfThePass`. It is a plain `TEST`, so its clean-up is the last two statements of the body. Most of the assertions before them are `ASSERT_*` macros, which return from the function when they fail. Suppose the second `lm_SendEvent` gives -1 instead of 0. Today the body returns there, the local `PtyRoot` is destroyed, and neither `lm_Close` nor `close_all_drivers` is called. The port and the drivers stay open in the same process, and the next test that opens them may fail for a reason that is not its own.

GoogleTest already has the right mechanism, because `TearDown` runs even when the body has returned early. `StaleEvent` relies on it today. I therefore want a common fixture that holds `root`, the set-up and the clean-up, with all three users built on it. I call it `LineBoard`, since what it provides is a board with its lines up and no monitor thread running.

I considered two free functions, one for bringing the board up and one for closing it. They would remove the repeated statements, but the plain test would still have to call the closing one at its end, and a failed assertion would still skip it. A guard object with a destructor would solve that, but it would be a second way of doing what the two existing fixtures already do with `TearDown`. Inheritance fits the file better.

For the shared sequence I take the order that two of the three copies use, with the default lines first and `lm_Open` last. `LineMonitor` is the one whose order changes. Its thread still starts only after both calls, so the monitor finds the same things ready as before. If `lm_Open` prints anything, that text may now reach the console. I expect this to be harmless, because the tests that read the serial side probably search for particular texts, but it is the point I would check first if one of them misbehaved.

A fatal assertion inside a base class `SetUp` returns only from that function, so the derived `SetUp` would carry on and start a monitor on a board that is not ready. `LineMonitor::SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function as well. This keeps the present behaviour, where a failing `ASSERT_GE` on `lm_Open` returns before the thread is created.

That path exposes a related fault in `LineMonitor::TearDown`. Take `lm_Open` giving -1. Today `monitor` is still a default-constructed `std::thread` when `TearDown` calls `join` on it, and `join` on a thread that is not joinable throws `std::system_error`. The calls after it are then skipped, including `close_all_drivers` and the reset of the idle limit to 6000. With a `joinable` check in front, the same -1 still fails the test at the `ASSERT_GE`, but the clean-up runs to its end. A monitor that did start is joined exactly as before.

The order in the derived `TearDown` matters. The stop flag is set and `g_LineWake` is rung first, then the thread is joined, and only then may the port and the drivers go away. `LineBoard::TearDown` therefore has to be called after the join, in the place where the two closing calls stand now. The reset of the login idle limit stays in `LineMonitor` and still comes last.

The queue count is the next duplicate. The plain test declares an `msqid_ds` and calls `msgctl` twice, while `StaleEvent::queued` wraps the same query and returns 99 when it fails. Once `queued` belongs to the shared fixture, the plain test can compare its result with `1u` and then `0u`. A failed query now shows up as 99 against 1 instead of as a separate assertion on `msgctl`. The test still fails in that case, so the check is not loosened. The body does go on to the next pass after such a failure, and that is safe because the clean-up no longer depends on how the body ends.

The last duplicate is the condition that a client's line has been given back: `COMM_Get_Line_Free()` is 2 and `lm_SearchTcpLineByLineId(2)` finds no record. It appears in `ClientClosingDuringLoginFreesTheLine` and in `StaleEvent::freed`. I move it into a static predicate, `line_freed`. The first caller can hand it straight to `eventually` with its limit of 2000 ms, and `freed` keeps calling `lm_Pass` before it asks. If the line is free but its record still stands, the predicate is false, as the written-out condition is now.

The names the tests report should not change, since somebody may select tests by name. `TEST_F` takes the suite name from the fixture, so using `LineBoard` directly would rename the plain test's suite. An alias, `using LineEvents = LineBoard;`, keeps the suite called `LineEvents` without an empty class. `StaleEvent` becomes a fixture derived from `LineBoard` and `::testing::WithParamInterface<LeftEvent>`, which supports `TEST_P` in the same way as `TestWithParam`.

The lifetime of `root` needs care, because its directory must exist before the default line is opened and must outlast the clean-up. As a member of the base class it is constructed before `SetUp` runs and destroyed after `TearDown` has returned, so both hold for every user. In `LineMonitor` it is also destroyed after `stop` and `monitor`, as it is today when declared ahead of them. The comment beside it speaks of joining the monitor, which is no longer true of every fixture that has it, so I reword it to name the port and the drivers.

No new test case is needed, because the subject under test does not change. The existing cases should pin down the same facts: one event left after the first pass and none after the second, the print line still 0, and the user line free again once its client has gone. What I want to confirm is that the whole set still passes with `LineMonitor` in the new order, and that the test listing shows the same names as before.

@@ -95,21 +95,50 @@
     return true;
 }
 
-class LineMonitor : public ::testing::Test {
+// A board with its lines, drivers and listening port ready but no monitor thread: a test makes the
+// monitor's passes itself, or a fixture built on this one starts the thread.
+class LineBoard : public ::testing::Test {
 protected:
     // Built before SetUp runs, so the board root and its ttyS0 link exist when the default line is
-    // opened, and removed only after TearDown has joined the monitor.
+    // opened, and removed only after TearDown has closed the port and the drivers.
     PtyRoot root;
-    std::atomic<bool> stop{false};
-    std::thread monitor;
 
     void SetUp() override
     {
         COMM_Initialize(0, 0, 0);
         LI_PrnInitialize(0);
         LI_InpInitialize(0);
+        UL_OpenLineDefault();
         ASSERT_GE(lm_Open(LMON_PORT), 0);
-        UL_OpenLineDefault();
+    }
+    // Runs also after a test that a failed assertion has ended early, so that the next test does
+    // not find the port or the drivers still open.
+    void TearDown() override
+    {
+        lm_Close();
+        close_all_drivers();
+    }
+    // The number of login events waiting for the monitor.
+    static u32 queued()
+    {
+        msqid_ds ds;
+        // The 99 for a failed query matches neither of the counts the tests expect, 0 and 1, so an
+        // error cannot pass for an empty queue.
+        return msgctl(lm_event_queue(), IPC_STAT, &ds) == 0 ? static_cast<u32>(ds.msg_qnum) : 99u;
+    }
+    // True when the client's line is free again and no record holds it.
+    static bool line_freed() { return COMM_Get_Line_Free() == 2 && !lm_SearchTcpLineByLineId(2); }
+};
+
+class LineMonitor : public LineBoard {
+protected:
+    std::atomic<bool> stop{false};
+    std::thread monitor;
+
+    void SetUp() override
+    {
+        // A failed assertion in there leaves only that function; no monitor may start after it.
+        ASSERT_NO_FATAL_FAILURE(LineBoard::SetUp());
         // Started last, so that the thread finds the lines, the drivers and the listening port
         // already set up.
         monitor = std::thread([this] { lm_Serve(&stop); });
@@ -120,10 +149,11 @@
         // go back to sleep, and join would then wait on it.
         stop = true;
         g_LineWake.ring();
-        monitor.join();
+        // There is no thread to join when the set-up failed before its start.
+        if (monitor.joinable())
+            monitor.join();
         // Closed only after the join, when the monitor no longer uses the port or the drivers.
-        lm_Close();
-        close_all_drivers();
+        LineBoard::TearDown();
         // The limit outlives the fixture, so a test that shortened it must not pass it on to the
         // next one.
         lm_set_login_idle_ticks(6000);
@@ -337,7 +367,7 @@
     }
     // Both must hold before the next client: a free line whose record still stood would not be a
     // finished clean-up.
-    EXPECT_TRUE(eventually([] { return COMM_Get_Line_Free() == 2 && !lm_SearchTcpLineByLineId(2); }, 2000));
+    EXPECT_TRUE(eventually(line_freed, 2000));
     Client again;
     EXPECT_TRUE(again.wait_for("TCP_PASS : ", 2000));
 }
@@ -488,17 +518,13 @@
     EXPECT_EQ(lm_CheckPassword(LM_PASS_REMOTE, "dflicko"), 1);
 }
 
+using LineEvents = LineBoard;
+
 // Events of sockets no record holds stop the events of that pass.
-TEST(LineEvents, UnknownSocketHoldsBackTheRestOfThePass)
+TEST_F(LineEvents, UnknownSocketHoldsBackTheRestOfThePass)
 {
     // No monitor thread runs here, so the events stay queued until lm_CheckLineState is called
     // below.
-    PtyRoot root;
-    COMM_Initialize(0, 0, 0);
-    LI_PrnInitialize(0);
-    LI_InpInitialize(0);
-    UL_OpenLineDefault();
-    ASSERT_GE(lm_Open(LMON_PORT), 0);
     // The event word carries the socket number in its upper 16 bits and the event in the lower
     // ones; no record has socket 77.
     ASSERT_EQ(lm_SendEvent((77u << 16) | LM_EVT_ACCEPTED, nullptr), 0);
@@ -506,18 +532,13 @@
     u32 clients = 0;
     lmon_tcp_line *svc = nullptr;
     lm_CheckLineState(&clients, &svc);
-    msqid_ds ds;
-    ASSERT_EQ(msgctl(lm_event_queue(), IPC_STAT, &ds), 0);
     // The first pass takes one event and stops at it, so one of the two is left; the second pass
     // takes that one.
-    EXPECT_EQ(ds.msg_qnum, 1u);
+    EXPECT_EQ(queued(), 1u);
     lm_CheckLineState(&clients, &svc);
-    ASSERT_EQ(msgctl(lm_event_queue(), IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_qnum, 0u);
+    EXPECT_EQ(queued(), 0u);
     // The accepted event named an unknown socket, so it must not have moved the console.
     EXPECT_EQ(LI_GetPrintLine(0), 0);
-    lm_Close();
-    close_all_drivers();
 }
 
 // A login's last event and its client's end can reach the line monitor in
@@ -529,30 +550,8 @@
     const char *answer;   // what the login is sent before its client goes
 };
 
-class StaleEvent : public ::testing::TestWithParam<LeftEvent> {
+class StaleEvent : public LineBoard, public ::testing::WithParamInterface<LeftEvent> {
 protected:
-    PtyRoot root;
-
-    void SetUp() override
-    {
-        COMM_Initialize(0, 0, 0);
-        LI_PrnInitialize(0);
-        LI_InpInitialize(0);
-        UL_OpenLineDefault();
-        ASSERT_GE(lm_Open(LMON_PORT), 0);
-    }
-    void TearDown() override
-    {
-        lm_Close();
-        close_all_drivers();
-    }
-    static u32 queued()
-    {
-        msqid_ds ds;
-        // The 99 for a failed query matches neither of the counts the tests expect, 0 and 1, so an
-        // error cannot pass for an empty queue.
-        return msgctl(lm_event_queue(), IPC_STAT, &ds) == 0 ? static_cast<u32>(ds.msg_qnum) : 99u;
-    }
     // Passes until the client is taken on; its record.
     lmon_tcp_line *take_on()
     {
@@ -568,7 +567,7 @@
     {
         return eventually([] {
             lm_Pass();
-            return COMM_Get_Line_Free() == 2 && !lm_SearchTcpLineByLineId(2);
+            return line_freed();
         });
     }
 };
